A note's scoop, the slide up from some semitones below its pitch, is silently ignored by much of the melodic set. The plucked strings, the bass, the pad, the drone and the struck kalimba, marimba, bell and bowl all start exactly on pitch, so a scooped line loses its ornament when it moves to one of them. They should slide too. The pad and drone should slide slowly enough to be heard through their swell, and a long santur tremolo should slide once, not on each strike. Scooped plucked or struck notes may end slightly later; unscooped notes must render exactly as today.

NoteSpec carries a scoop in semitones for any note, but in this code only pitchAt reads it. Its formula subtracts n.scoop times an exponential with a 45 ms time constant from the midi pitch. A voice that asks pitchAt for its frequency therefore slides, while a voice that calls noteHz(n.midi) directly does not. The helper plucked, the bass sine, the pad, the drone and the four modal voices all belong to the second group.

The result is a silent loss. Take a note with midi 69 and scoop 2. Today plucked hands pluckString a frequency of 440 Hz, and the scoop has no effect at any point. Through pitchAt, the same note would start at about 392 Hz, pass about 421.7 Hz after 45 ms and reach about 437.7 Hz after 0.14 s. The composition code looks an instrument up by name and can switch to an alternative one, so the same phrase can plausibly land on either group.

The voices that ignore scoop fall into two kinds, and each needs its own treatment. The bass sine, the pad and the drone run oscillators sample by sample, and Osc keeps its phase so that the pitch may change from sample to sample. For these I only need a frequency that is refreshed inside the loop. pluckString and modal, however, take one frequency and return a finished wave, so there is no place to feed in a moving pitch.

For the finished waves I could give pluckString and modal a pitch curve. Both are declared in headers, and modal is also called by the drum and effects code, so that would spread a local need across several files. A delay-line string with a moving length would also need care of its own. Instead I resample the result: slideUp reads the rendered wave at a rate of 2 to the power of minus the remaining semitones over 12, and that rate rises towards 1. In the example it starts at about 0.891, which turns 440 Hz into 392 Hz.

Resampling lowers every partial by the same ratio, which is right for a slide. In plucked I apply it directly to the output of pluckString, before the caller gets the wave. The instruments built on plucked probably add their body filters afterwards, and those resonances should stay at fixed frequencies while the string moves. Resampling the finished instrument would drag the body along with the string.

The quality of the interpolation matters, because the read position does not return to whole samples once the slide is over. It settles at some fractional offset and stays there for the rest of the ring. Linear interpolation at such an offset dulls the high partials of the whole note, not just of the slide. A four-point cubic costs a few more multiplications and keeps much more of the top end. Since the rate never exceeds 1, the read never skips ahead and creates no aliasing by speeding up.

Reading more slowly at first means that the source is used up later. For a scoop of 2 the total lag is about 5 ms, or roughly 223 samples. If slideUp kept the original length, it would cut off the last part of the release, which could click. I therefore let the output run until the read position passes the last source sample. The mute of a plucked string also comes later by the same few milliseconds, which I accept as inaudible beside its release.

The santur tremolo needs a decision, because each strike copies the whole NoteSpec. If every strike inherited the full scoop, the pitch would drop again every 85 ms and never settle. Giving the scoop to the first strike alone would make the second strike jump to the written pitch before the slide has closed. Instead, each strike starts from what is left of the slide at its own onset.

An exponential makes this exact: the remainder at time t, decaying with the same time constant, continues the original curve. With scoop 2, the strike at 0 s starts 2 semitones low, the one at 0.085 s about 0.30 and the one at 0.17 s about 0.05. The strikes together then trace one slide. This relies on santurStrike rendering its strings through plucked, which it probably does, since it receives the same kind of NoteSpec.

The pad and the drone raise a different problem. The comments on the new time constants rest on their attacks of 0.6 s and 1.2 s, and a slide that closes in 0.14 s would be nearly finished while either voice is still very quiet. I give them time constants of 0.2 s and 0.4 s, a third of each attack. For a pad with scoop 2, about 0.99 semitones remain after 0.14 s and about 0.10 at the end of the attack, so the slide can be heard as the sound swells.

In the drone, the whistle filter is retuned to hz times a whole harmonic every 64 samples. If the saw slid and the whistle kept the written pitch, the narrow resonance would fall between the harmonics and the overtone would fade during the slide. I therefore refresh hz before the retuning test, so that both follow the same value. The frequency is refreshed every 16 samples, which avoids a power and an exponential for each sample.

The bass adds its sine to a plucked wave that now slides by itself, so the sine has to follow the same 45 ms curve or the two would beat against each other. The four modal voices only need their modal call routed through slideUp, which I do in one small helper, struck. The velocity loops of the marimba, bell and bowl stay as they are. The kalimba has no such loop today, and I leave its level alone because loudness is a separate matter.

Unscooped notes have to stay identical. scoopLeft returns 0 unless scoop is positive, and subtracting 0 leaves the midi value untouched, so noteHz gives the same number as before. slideUp returns its input in that case. Nothing new draws from the Rng, so even after a scooped note, later notes see the same random sequence. pitchAt keeps its signature and its 45 ms constant, so its results do not change either.

A test should render each of these voices with scoop 0 and compare the samples with the present output. With scoop 2, it should check that an early stretch of an oud or marimba note lies below the written pitch and that a later one matches it. For the santur, it should check a hold of 1 s, where late strikes must be on pitch. It is also worth checking that a scooped plucked wave is slightly longer than the plain one and still ends near silence.

@@ -9,13 +9,57 @@
 
 namespace {
 
+// The usual time constant of a scoop: the distance still to slide shrinks by a factor of e every
+// 45 ms, so about 5% of it is left after 0.14 s.
+constexpr double kScoopFade = 0.045;
+
+// Semitones that a scooped note still lies below its written pitch at time t. It starts at the full
+// `scoop` and shrinks by a factor of e every `fade` seconds.
+double scoopLeft(const NoteSpec& n, double t, double fade) {
+    return n.scoop > 0 ? n.scoop * std::exp(-t / fade) : 0.0;
+}
+
+// Pitch in Hz at time t of a note that slides up but has no vibrato.
+double slideHz(const NoteSpec& n, double t, double fade) {
+    return noteHz(n.midi - scoopLeft(n, t, fade));
+}
+
+// The wave's value between samples, by a cubic through the four samples around `pos`. Samples
+// beyond either end count as silence; `pos` itself must lie within the wave.
+float readAt(const Wave& w, double pos) {
+    const size_t i = static_cast<size_t>(pos);
+    const double f = pos - static_cast<double>(i);
+    const double a = i > 0 ? w[i - 1] : 0.0;
+    const double b = w[i];
+    const double c = i + 1 < w.size() ? w[i + 1] : 0.0;
+    const double d = i + 2 < w.size() ? w[i + 2] : 0.0;
+    const double bend = 2 * a - 5 * b + 4 * c - d + f * (3 * (b - c) + d - a);
+    return static_cast<float>(b + 0.5 * f * (c - a + f * bend));
+}
+
+// Adds the scoop to a wave that was rendered at a fixed pitch, by playing it too slowly at first and
+// letting the speed rise to normal. All partials slide together.
+Wave slideUp(Wave w, const NoteSpec& n) {
+    if (n.scoop <= 0 || w.empty()) return w;
+    Wave out;
+    out.reserve(w.size() + static_cast<size_t>(samples(kScoopFade)));
+    const double last = static_cast<double>(w.size() - 1);
+    double pos = 0, speed = 1;
+    // The slow start uses up the source later, so the result is a little longer than `w`: about 5 ms
+    // for a scoop of 2 semitones. Stopping at the old length would cut the release short.
+    for (size_t i = 0; pos <= last; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (i % 16 == 0) speed = std::pow(2.0, -scoopLeft(n, t, kScoopFade) / 12.0);
+        out.push_back(readAt(w, pos));
+        pos += speed;
+    }
+    return out;
+}
+
 // Pitch in Hz at time t of a note that slides up from `scoop` semitones below and wavers by `vib`
 // semitones at `rate` Hz once `vibDelay` seconds have passed.
 double pitchAt(const NoteSpec& n, double t, double vib, double rate, double vibDelay) {
-    // The scoop starts the full `scoop` semitones low and shrinks by a factor of e every 45 ms, so
-    // about 5% of it is left after 0.14 s.
-    double m = n.midi;
-    if (n.scoop > 0) m -= n.scoop * std::exp(-t / 0.045);
+    double m = n.midi - scoopLeft(n, t, kScoopFade);
     if (vib > 0 && t > vibDelay) {
         // Vibrato depth ramps linearly from zero to `vib` over the 0.3 s after `vibDelay`; with a
         // delay of 0.25 s, at t = 0.4 s the depth is half of `vib`.
@@ -32,7 +76,10 @@
 }
 
 Wave plucked(const NoteSpec& n, Rng& rng, double decay, double bright, double pick, double release) {
-    Wave w = pluckString(noteHz(n.midi), n.hold, decay, bright * (0.7 + 0.3 * n.vel), pick, release, rng);
+    // The string model has one fixed pitch, so a scoop is added to its finished wave. Any body filters
+    // come after this and keep their own frequencies while the string slides.
+    Wave w = slideUp(
+        pluckString(noteHz(n.midi), n.hold, decay, bright * (0.7 + 0.3 * n.vel), pick, release, rng), n);
     for (float& v : w) v *= static_cast<float>(n.vel);
     return w;
 }
@@ -74,6 +121,9 @@
         NoteSpec s = n;
         // Each strike is held for 1.5 steps, so consecutive strikes overlap.
         s.hold = step * 1.5;
+        // A scoop runs once through the whole tremolo: each strike starts from what is left of it, so
+        // with a scoop of 2 the second strike starts about 0.3 semitones low.
+        s.scoop = scoopLeft(n, t, kScoopFade);
         // Only the first strike, at exactly t = 0, keeps full velocity; each later strike is
         // softer by a random amount above 0.55 of it.
         s.vel = n.vel * (t == 0 ? 1.0 : 0.55 + 0.1 * rng.uni());
@@ -106,10 +156,12 @@
     // A plucked string with a low brightness, reinforced below by a pure sine at the fundamental.
     Wave w = plucked(n, rng, 1.4, 0.2, 0.25, 0.08);
     Osc o;
-    const double hz = noteHz(n.midi);
+    double hz = 0;
     // The sine runs over the plucked wave's own length, so the two parts stay the same size.
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
+        // The sine follows the same scoop as the plucked string, so the two never drift apart.
+        if (i % 16 == 0) hz = slideHz(n, t, kScoopFade);
         // The sine fades by a factor of e every 0.7 s on top of its envelope, leaving the pluck to
         // carry the tail.
         w[i] += static_cast<float>(0.6 * n.vel * o.sine(hz) * std::exp(-t / 0.7) *
@@ -200,9 +252,13 @@
     // The comma expression randomises only a and b; c, the triangle, keeps its default phase.
     a.phase = rng.uni(), b.phase = rng.uni();
     Biquad lp = Biquad::lowpass(1100, 0.7);
-    const double hz = noteHz(n.midi);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // A scoop at the usual speed would be over while the pad is still quiet. With a third of the
+    // 0.6 s attack as its time constant, it closes as the pad reaches full level.
+    const double fade = 0.2;
+    double hz = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (i % 16 == 0) hz = slideHz(n, t, fade);
         // Two saws 0.4% sharp and flat give a slow chorus, and the triangle adds an octave below.
         const double v = 0.5 * a.saw(hz * 1.004) + 0.5 * b.saw(hz * 0.996) + 0.6 * c.triangle(hz * 0.5);
         w[i] =
@@ -237,13 +293,18 @@
     const double release = 1.5;
     Wave w(samples(n.hold + release));
     Osc o, sub;
-    const double hz = noteHz(n.midi);
+    // As in the pad, the scoop's time constant is a third of the attack, here 1.2 s.
+    const double fade = 0.4;
+    double hz = noteHz(n.midi);
     Biquad f1 = Biquad::bandpass(420, 4), f2 = Biquad::bandpass(850, 5);
     // The whistle's starting tuning is replaced at i = 0, before any sample is filtered.
     Biquad whistle = Biquad::bandpass(hz * 8, 25);
     const double drift = rng.range(0, 2 * kPi);
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
+        // The pitch is refreshed before the whistle is retuned, so the overtone stays on a harmonic
+        // of the sliding saw.
+        if (i % 16 == 0) hz = slideHz(n, t, fade);
         if (i % 64 == 0) {
             // The sung overtone wanders between harmonics 7 and 11 with a period of about 14 s;
             // `drift` randomises where in that cycle a note starts.
@@ -284,29 +345,33 @@
     return w;
 }
 
+// A struck tine, bar, bell or bowl at the note's pitch, with the note's scoop.
+Wave struck(const NoteSpec& n, Rng& rng, std::initializer_list<Partial> partials, double attack,
+            double seconds, double detuneHz = 0) {
+    return slideUp(modal(noteHz(n.midi), partials, attack, seconds, rng, detuneHz), n);
+}
+
 Wave kalimba(const NoteSpec& n, Rng& rng) {
     // Each partial is given as {ratio, amplitude, decay seconds}; the wave is given extra length
     // after the hold so the ring can finish.
-    return modal(noteHz(n.midi), {{1, 1, 1.1}, {5.4, 0.28, 0.12}, {11.1, 0.08, 0.05}}, 0.002, n.hold + 1.2,
-                 rng);
+    return struck(n, rng, {{1, 1, 1.1}, {5.4, 0.28, 0.12}, {11.1, 0.08, 0.05}}, 0.002, n.hold + 1.2);
 }
 Wave marimba(const NoteSpec& n, Rng& rng) {
-    Wave w = modal(noteHz(n.midi), {{1, 1, 0.8}, {3.93, 0.35, 0.22}, {9.25, 0.08, 0.06}}, 0.003, n.hold + 0.9,
-                   rng);
+    Wave w = struck(n, rng, {{1, 1, 0.8}, {3.93, 0.35, 0.22}, {9.25, 0.08, 0.06}}, 0.003, n.hold + 0.9);
     for (float& v : w) v *= static_cast<float>(n.vel);
     return w;
 }
 Wave bell(const NoteSpec& n, Rng& rng) {
     // A 0.4 Hz pair detune makes each partial beat slowly; the bowl uses 1.1 Hz, longer decays, a
     // 20 ms attack and at least 7 s of sound.
-    Wave w = modal(noteHz(n.midi), {{1, 1, 2.4}, {2.76, 0.45, 1.1}, {5.4, 0.25, 0.5}, {8.93, 0.12, 0.3}},
-                   0.001, n.hold + 2.5, rng, 0.4);
+    Wave w = struck(n, rng, {{1, 1, 2.4}, {2.76, 0.45, 1.1}, {5.4, 0.25, 0.5}, {8.93, 0.12, 0.3}}, 0.001,
+                    n.hold + 2.5, 0.4);
     for (float& v : w) v *= static_cast<float>(n.vel);
     return w;
 }
 Wave bowl(const NoteSpec& n, Rng& rng) {
-    Wave w = modal(noteHz(n.midi), {{1, 1, 6.5}, {2.71, 0.55, 4.2}, {5.05, 0.25, 2.4}, {8.3, 0.1, 1.4}}, 0.02,
-                   std::max(n.hold, 7.0), rng, 1.1);
+    Wave w = struck(n, rng, {{1, 1, 6.5}, {2.71, 0.55, 4.2}, {5.05, 0.25, 2.4}, {8.3, 0.1, 1.4}}, 0.02,
+                    std::max(n.hold, 7.0), 1.1);
     for (float& v : w) v *= static_cast<float>(n.vel);
     return w;
 }
